The JSON status test spells the quoted display-unit setting twice in a hand-written search loop just to count it, so the two copies can drift apart and the loop hides what is checked. Make that count read as one plain check, still expecting exactly three.

The test checks that the setting's value goes by the setting's key at the top and on each screen, so it expects `"dataunit_settings": "GB"` three times in `json`. To count, it declares `named`, starts a `for` loop with one `json.find` of that text, and advances with a second `json.find` of the same text from `at + 1`. The escaped literal therefore stands twice, and the expectation comes only after the loop. If someone changes the key or unit in the first literal alone, the second search probably finds nothing. `named` then stops at 1, which looks like a fault in the JSON rather than in the test.

I move the counting into a small free function, `occurrences`, placed with the file-level helpers before `Usage`. It takes the text and the part to look for, so the literal is written once, inside the expectation. A lambda in the test would also remove the second literal, but it would leave the search loop in the middle of the JSON checks. A `std::regex` count would need its own iterator loop for what is a fixed string.

The function keeps the step of `at + 1`, so it counts as the present loop does, including matches that overlap: "aa" in "aaa" gives 2. It returns `std::size_t`, so the expected value becomes `3u` to avoid a signed and unsigned comparison. The document is still streamed into the failure message.

For a document that holds the pair three times, `named` is 3 today and `occurrences` returns 3, so the check passes either way. If one screen lost the pair, both would give 2 and the check would fail as it should. The expectation must stay an exact count, because merely finding the pair would not notice a screen that lacks it. The existing test already pins this down, so the helper needs no test of its own.

@@ -29,6 +29,15 @@
 std::size_t columns(const std::string& line) {
   std::size_t n = 0;
   for (unsigned char c : line) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// How often `part` stands in `text`; overlapping ones count too.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
   return n;
 }
 
@@ -187,12 +196,7 @@
   EXPECT_EQ(json.rfind("{\n  \"jsonversion\": 2,", 0), 0u) << json;
   // A setting's value goes by the setting's key, at the top and on each screen.
   EXPECT_EQ(json.find("displayUnit"), std::string::npos) << json;
-  int named = 0;
-  for (auto at = json.find("\"dataunit_settings\": \"GB\""); at != std::string::npos;
-       at = json.find("\"dataunit_settings\": \"GB\"", at + 1)) {
-    ++named;
-  }
-  EXPECT_EQ(named, 3) << json;
+  EXPECT_EQ(occurrences(json, "\"dataunit_settings\": \"GB\""), 3u) << json;
   EXPECT_NE(json.find("\"lastBillingDate\": \"2026-12-01T00:00:00+01:00\""), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"usedPercent\": 80"), std::string::npos) << json;
